CFont refuses any font strip that has an alpha layer: the constructor throws "Font with alpha layer not yet supported. Sorry." Someone who draws glyphs with soft edges has to flatten the image first and loses those edges. Please accept such strips. The strip's own alpha values should end up in the glyph texture, and fully transparent pixels should separate glyphs just as black ones do. The colour key should still make black pixels transparent, without disturbing the alpha of the others. Strips without alpha must give the same result as today.

The constructor loads the strip and throws as soon as source->m_bAlpha is set, before any scanning starts. The code after that check is already partly ready for four-byte pixels: inked() steps through the image with bytesPerPixel(), and rebuildImage() computes its source address with bpp. What is missing is the output side. The pixel buffer is sized with a fixed 3, the target offset is multiplied by 3, memcpy() copies 3 bytes, and the internal CTexture is created with its alpha argument set to false. If I only dropped the exception, such a strip would load, but its alpha would be silently lost.

The first question is what counts as ink. Image editors often leave colour behind fully transparent pixels, so testing only the three colour bytes could turn an empty separator column into a glyph. Testing only the alpha byte fails the other way: a strip saved with alpha 255 everywhere and black separators would look like one single run. I therefore let inked() return false when the image has alpha and p[3] is 0, and otherwise keep the existing colour test. A fully transparent pixel then counts as black, and the scan can go on treating black columns as separators.

For rebuildImage() the simplest rule is that the grid has the same pixel format as the strip. Using bpp for the buffer size, the offset and the copy length does that in one function, without a second code path. The buffer is still cleared to zero, which for four-byte pixels means transparent black, so the unused part of each cell shows nothing. The constructor then passes source->m_bAlpha to the internal texture, which means that source has to be released after that call instead of before it.

The colour key needs more care, because the game and the shader demo both build their font with colorKey set to true. setAlphaFromColor() receives only a colour and a tolerance, and the library's colour functor computes alpha from r, g and b alone. It probably overwrites whatever alpha a pixel already has, which would flatten the very edges that this work is meant to keep. For a texture that already has alpha I instead clear the alpha of black pixels and leave the others untouched. Blending the strip onto black and keeping three bytes would be another option, but it would bake the soft edges into the colour and lose the alpha.

Take a glyph pixel (255, 255, 255, 128) in a strip whose side comes out as 250. Today the constructor throws before reading it. With the new code the buffer holds 250000 bytes, and a pixel that lands in row 0, column 1 of the grid is written at offset 4 with its alpha of 128 intact. The colour key leaves it alone because it is not black. A strip pixel (0, 0, 0, 255) inside a glyph ends with alpha 0 when colorKey is true, and keeps 255 when it is false.

For a strip without alpha nothing changes. The new test in inked() is skipped, bpp is 3, so that the same strip still gives a buffer of 187500 bytes, and the colour key still goes through setAlphaFromColor().

Two things still have to be checked. Partial alpha only looks soft when blending is active during drawing, and that is probably up to the caller. The upload must also accept a texture that has alpha from the start; it probably does, since the colour key already turns the font image into one before gltexUpload() runs.

A test should build a strip with alpha whose separator columns are transparent but coloured, and expect the same glyph widths as from the equivalent black strip. It should also look into m_pImage for a pixel of partial alpha and expect that value back, with colorKey both on and off. A third strip with alpha 255 throughout and black separators should load as well, and with the key its black pixels should come out with alpha 0. I also want to make sure that no existing test relies on the old exception.

@@ -23,10 +23,27 @@
 const int CELLS = 10;
 const int QUOTE = '"';
 
+// In a strip with alpha a fully transparent pixel counts as black, whatever
+// colour it hides.
 bool inked(const CTexture& image, int x, int y)
 {
     const unsigned char* p = image.m_pData + (size_t(y) * image.m_iWidth + x) * image.bytesPerPixel();
+    if (image.m_bAlpha && p[3] == 0)
+        return false;
     return p[0] > 0 || p[1] > 0 || p[2] > 0;
+}
+
+// The colour key for an image that already has alpha: black pixels become
+// fully transparent, the others keep the alpha they have.
+void keyOutBlack(CTexture& image)
+{
+    const int bpp = image.bytesPerPixel();
+    const size_t count = size_t(image.m_iWidth) * image.m_iHeight;
+    for (size_t i = 0; i < count; ++i) {
+        unsigned char* p = image.m_pData + i * bpp;
+        if (p[0] == 0 && p[1] == 0 && p[2] == 0)
+            p[3] = 0;
+    }
 }
 
 bool columnInked(const CTexture& image, int x)
@@ -99,16 +116,14 @@
     std::fill(m_dRight, m_dRight + 256, 0.0);
 
     std::unique_ptr<CTexture> source(loadTexture(file));
-    if (source->m_bAlpha)
-        throw CException("Font with alpha layer not yet supported. Sorry.");
     scanGlyphs(*source, file);
 
     // A cell is square and holds the widest glyph; the + 1 leaves at least one black row below
     // each glyph. With m_iMaxWidth 20 and m_iBottom 24 the side is 10 * 25 = 250.
     const int side = CELLS * std::max(m_iMaxWidth, m_iBottom - m_iTop + 1);
     unsigned char* pixels = rebuildImage(*source, side);
+    m_pImage = new CTexture("font_internal", side, side, source->m_bAlpha, pixels);
     source.reset();
-    m_pImage = new CTexture("font_internal", side, side, false, pixels);
     m_pImage->m_bDataOwner = true;
 
     // From here on the widths are fractions of the texture side, as buildLists() needs them;
@@ -124,8 +139,14 @@
 
     buildLists();
     // Must come before the upload, or the texture would lack the transparency.
-    if (colorKey)
-        m_pImage->setAlphaFromColor(0, 0, 0, 0);
+    // setAlphaFromColor() goes by the colour alone, so a strip that brings its own alpha is keyed
+    // here instead.
+    if (colorKey) {
+        if (m_pImage->m_bAlpha)
+            keyOutBlack(*m_pImage);
+        else
+            m_pImage->setAlphaFromColor(0, 0, 0, 0);
+    }
     m_iTexture = gltexUpload(*m_pImage);
     // One glyph cell sits beside the next: no mipmap level may blend them.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -203,11 +224,13 @@
 // 32, so it goes to column 2 of row 3, both counted from 0.
 unsigned char* CFont::rebuildImage(const CTexture& source, int side) const
 {
-    const size_t size = size_t(side) * side * 3;
+    // The grid has the pixel format of the strip. Zeroed pixels are black and, with alpha, also
+    // transparent.
+    const int bpp = source.bytesPerPixel();
+    const size_t size = size_t(side) * side * bpp;
     unsigned char* pixels = new unsigned char[size];
     std::memset(pixels, 0, size);
     const int cell = side / CELLS;
-    const int bpp = source.bytesPerPixel();
     for (int c = FIRST_GLYPH; c <= m_iLastGlyph; ++c) {
         const int cellX = ((c - FIRST_GLYPH) % CELLS) * cell;
         const int cellY = ((c - FIRST_GLYPH) / CELLS) * cell;
@@ -215,8 +238,8 @@
         for (int y = m_iTop; y < m_iBottom; ++y) {
             for (int x = left; x < int(m_dRight[c]); ++x) {
                 const unsigned char* from = source.m_pData + (size_t(y) * source.m_iWidth + x) * bpp;
-                const size_t to = ((size_t(cellY + y - m_iTop) * side) + cellX + x - left) * 3 % size;
-                std::memcpy(pixels + to, from, 3);
+                const size_t to = ((size_t(cellY + y - m_iTop) * side) + cellX + x - left) * bpp % size;
+                std::memcpy(pixels + to, from, size_t(bpp));
             }
         }
     }
